Asking a scene load to activate its scene while the load is still running returns false, and the request is then lost. Such a request should take effect once polling finds the scene loaded, so callers can ask up front. The early call should still return false.

ActivateScene in EngineSceneLoad looks at the engine operation once. If the operation has not succeeded yet, GetScene is not even consulted, the scene pointer is null and the method returns false. Nothing records that the caller asked, so the request matters only if it arrives after the load has finished. This hurts most for additive loads, because the scene manager keeps the current active scene for those.

Notify is the natural place to honour an early request. It already runs from the IsDone poll, acts once when a loaded scene is available, and then clears _onLoaded. I therefore remember the request in a flag and activate the scene right after the callback. Awaiting the engine operation's completion task would also work, but it would add a second delivery route beside the poll, with lifetime questions of its own. The early call keeps returning false, because the scene is not active at that moment.

Take scene A as active and B loading additively. Today, ActivateScene on B's operation returns false, and A is still active after the poll that finds B loaded. With the flag, the call also returns false, but that same poll makes B active. If B's load fails, Notify never reaches the activation and A stays active. A call made after B has loaded activates it immediately, as it does now. That call also clears the flag, so a later poll cannot override a scene that was made active in between.

Unloads pass a null callback, so the flag is set only while _onLoaded is present, and an unload never remembers a request. LoadingManager calls ActivateScene for its active entries, probably after their loads are done, in which case it sees no difference. A test should pin down the early request on an additive load, a failed load, and a second IsDone poll after another scene has become active, which must leave that other scene active.

@@ -30,9 +30,17 @@
   }
   bool Succeeded() const override { return _operation->Succeeded(); }
   std::string ErrorText() const override { return _operation->ErrorText(); }
+  // Asked while the load is still running, this returns false and the request is remembered: the
+  // IsDone poll that finds the scene loaded makes it active. An unload remembers nothing.
   bool ActivateScene() override {
     engine::Scene* scene = _operation->Succeeded() ? _operation->GetScene() : nullptr;
-    return scene && engine::Application::Current().Scenes().SetActiveScene(*scene);
+    if (!scene) {
+      _activateWhenLoaded = _onLoaded && !_operation->IsDone();
+      return false;
+    }
+    // Carried out here, so a later poll must not repeat it over a scene made active since.
+    _activateWhenLoaded = false;
+    return engine::Application::Current().Scenes().SetActiveScene(*scene);
   }
 
  private:
@@ -42,10 +50,13 @@
     if (_onLoaded && _operation->Succeeded() && _operation->GetScene()) {
       _onLoaded(*_operation->GetScene());
       _onLoaded = nullptr;
+      // After the callback, so the handle is recorded before the scene becomes the active one.
+      if (_activateWhenLoaded) engine::Application::Current().Scenes().SetActiveScene(*_operation->GetScene());
     }
   }
   std::shared_ptr<engine::SceneOperation> _operation;
   mutable std::function<void(engine::Scene&)> _onLoaded;
+  bool _activateWhenLoaded = false;  // activation was asked for before the load was done
 };
 
 // Finished when made: a refused request, or nothing to do.
